The tests for the refusal of the program's own files accept wrong answers. A refusal of the data file still passes when it names the data file's journal. The text carried by the thrown TProgramFileError is not compared with the refusal. A row whose kind has no branch of its own quietly tests the held-open file. A check that empties a file, or creates one other than the journal, goes unnoticed.

Make the tests fail in these cases, for refused and allowed targets alike where files could be touched. These checks guard the user's training log and settings, so a false pass is costly.

The core of programFilesAreRefused is refusal.contains(role). That is a substring test, and two of the roles overlap: "data file" is the beginning of "data file's journal". A refusal of the data file that wrongly calls it the journal therefore satisfies the check. The rows for the data file are the ones where a confusion between the file and its journal matters, and they are exactly the rows that cannot detect it.

Take a row with the role "data file" and suppose the message says that the target is the "data file's journal". Today refusal.contains(role) is true, and the row passes as long as the path is in the message as well. With the additional check, refusal.contains(journalRole) is true while role == journalRole is false, so the comparison fails and the message is printed. For a journal row both sides are true, and for the settings, log and held-open rows both are false, so a correct message passes in every row.

I considered comparing the whole message with an expected text. That would pin wording that this test has no reason to own, and each rephrasing would break it. Another option is to forbid every other role in every message, but "data file" is unavoidably part of the journal's role, so that rule needs an exception at once. The journal is the one role that contains another, so one equality between two conditions is enough. The existing contains(role) check stays in front of it.

The second gap is the exception. QVERIFY_THROWS_EXCEPTION only establishes that a TProgramFileError arrives; what it says is ignored. ProgramFiles.h promises that RefuseProgramFile throws with the message that ProgramFileRefusal gives, and that message is what the exception hands on. I want to catch the exception, take its message() and compare it with refusal. If nothing is thrown, the helper returns an empty text. By then refusal is known to contain a role, so it cannot be empty, and the comparison fails. The old guarantee that something is thrown is therefore kept, and an exception of another type still escapes the helper and fails the test.

The third weakness is the last branch of the chain that picks the target. It is a bare else that assigns held.fileName(), so any kind without a branch ends up testing the held-open file. For a row that expects "file in use by the program", this is a silent pass on the wrong target; for any other role, it is a failure whose message points at held.txt rather than at the table. I give "open" its own condition and let the final else fail with the name of the unknown kind. The nine rows that exist now should behave as before, since "open" is the kind that reaches this branch today.

The fourth gap concerns side effects. ProgramFileRefusal answers a question, so it must not touch what it is asked about. The present check at the end only looks for a journal that has appeared. An implementation that probed a target by opening it for writing could truncate the settings file or create a log, and nothing here would notice. I record the sizes of the data file, the journal, the write-ahead log, the settings file, the error log and the held file before the first question, and compare them after both calls. The explicit journal check stays as the last line.

Size with -1 for a missing file is a deliberate choice over reading the contents. It covers the two accidents that matter here, truncation and creation, and it needs no additional descriptor on the database. SQLite uses POSIX locks, and closing any descriptor of a file drops the locks that the process has on it, so a test should not open the connected data file casually. The cost is that a rewrite of equal length would go undetected, which I accept. QFileInfo reports size 0 for a missing file, hence the separate exists() test in the helper.

An empty file cannot show that it was truncated: its size is 0 before and 0 after. Both held.txt and old.xml are created empty today, so I write four bytes into each. The held file stays open, because being open is the reason for its refusal, so it needs a flush before its size is taken. The file old.xml is closed anyway, which writes its bytes out.

In otherFilesAreAllowed the same question applies to the permitted targets. I name the list so that it can be measured before and after the loop. The expected sizes are 4 for old.xml and -1 for new.xml, for the file beside the data file and for report.pdf. If the check created new.xml today, the test would still pass; afterwards the second entry of the list would be 0 instead of -1 after the loop, and the comparison fails. Measuring before the loop also confirms that the three new names really are absent.

Nothing outside the tests has to change, because all of this follows from what ProgramFiles.h already promises. The one assumption I make about wording is that the refusals of files other than the journal do not mention the "data file's journal" in passing. A message that names the file it protects probably has no reason to do so. The sizes should also be stable, since the settings are synced before they are measured and the test itself writes nothing between the two measurements.

@@ -1,6 +1,7 @@
 // The program's own files are refused as a place to write, however the path
 // reaches them (directly, through a link, through a link that ends nowhere
-// yet); every other file is allowed.
+// yet); every other file is allowed. Asking, whatever the answer, neither
+// makes a file nor empties one.
 
 #include "DataModule.h"
 #include "ProgramFiles.h"
@@ -9,8 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The size of the file each path leads to, links followed; -1 where there is
+// none.
+QList<qint64> SizesOf(const QStringList &paths)
+{
+    QList<qint64> sizes;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        sizes.append(info.exists() ? info.size() : -1);
+    }
+    return sizes;
+}
+
+// The message RefuseProgramFile throws for the target; empty when it throws
+// nothing.
+QString ThrownRefusal(const QString &target)
+{
+    try {
+        RefuseProgramFile(target);
+    } catch (const TProgramFileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
@@ -43,6 +73,9 @@
         QVERIFY(QFile::exists(settings->fileName()));
         QFile held(elsewhere.filePath(QStringLiteral("held.txt")));
         QVERIFY(held.open(QIODevice::WriteOnly));
+        // Not empty, so that emptying it would show.
+        QCOMPARE(held.write("held"), qint64(4));
+        QVERIFY(held.flush());
 
         const QString link = elsewhere.filePath(QStringLiteral("export.xml"));
         QString target;
@@ -63,13 +96,24 @@
             QVERIFY(QFile::link(settings->fileName(), target = link));
         else if (kind == QLatin1String("log"))
             target = db.path() + QStringLiteral("Halvora.log");
+        else if (kind == QLatin1String("open"))
+            target = held.fileName();
         else
-            target = held.fileName();
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+
+        const QStringList files{data, data + QStringLiteral("-journal"), data + QStringLiteral("-wal"),
+                                settings->fileName(), db.path() + QStringLiteral("Halvora.log"),
+                                held.fileName()};
+        const QList<qint64> sizes = SizesOf(files);
 
         const QString refusal = ProgramFileRefusal(target);
         QVERIFY2(refusal.contains(role), qPrintable(refusal));
+        // "data file" also stands in the journal's role: tell the two apart.
+        const QString journalRole = QStringLiteral("data file's journal");
+        QVERIFY2(refusal.contains(journalRole) == (role == journalRole), qPrintable(refusal));
         QVERIFY(refusal.contains(QDir::toNativeSeparators(target)));
-        QVERIFY_THROWS_EXCEPTION(TProgramFileError, RefuseProgramFile(target));
+        QCOMPARE(ThrownRefusal(target), refusal);
+        QCOMPARE(SizesOf(files), sizes);
         QVERIFY(!QFile::exists(data + QStringLiteral("-journal")));
     }
 
@@ -80,14 +124,20 @@
         const QString existing = elsewhere.filePath(QStringLiteral("old.xml"));
         QFile f(existing);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
         f.close();
-        // A file beside the data file whose name merely starts like it.
-        for (const QString &target : QStringList{existing, elsewhere.filePath(QStringLiteral("new.xml")),
-                                      db.db().ConnectPath() + QStringLiteral(".xml"),
-                                      db.path() + QStringLiteral("report.pdf")}) {
+        // The third is a file beside the data file whose name merely starts
+        // like it.
+        const QStringList targets{existing, elsewhere.filePath(QStringLiteral("new.xml")),
+                                  db.db().ConnectPath() + QStringLiteral(".xml"),
+                                  db.path() + QStringLiteral("report.pdf")};
+        const QList<qint64> sizes{4, -1, -1, -1};
+        QCOMPARE(SizesOf(targets), sizes);
+        for (const QString &target : targets) {
             QVERIFY2(ProgramFileRefusal(target).isEmpty(), qPrintable(target));
             RefuseProgramFile(target);
         }
+        QCOMPARE(SizesOf(targets), sizes);
         QVERIFY(ProgramFileRefusal(QString()).isEmpty());
     }
 };
